When --font names a font that differs from an installed one only in ASCII letter case, spaces or hyphens, the refusal says just that the font is not installed. The user then has to find the right spelling elsewhere. The refusal should also offer the spelling the dialog's font list has. The font must still be refused, and a name with no such near match should keep today's message.

When settings_.font is set and the dialog has the font list, review looks at the entry the list has selected. If nothing is selected, or the selected text differs from the requested name, it adds a refusal that quotes only the requested name. The comparison is exact, and so is the selection: DialogModel describes typeIntoPopup as selecting the first entry with exactly the typed text, or none. A small slip in spelling therefore gets the same answer as a font that does not exist, although the list's entries are available at that moment and could tell the two apart.

I keep the refusal and only extend its text. Accepting the near match instead would mean that the command goes on with a name the dialog did not take, because the typing is already over when review runs. It would also weaken the rule that a font the list does not hold is refused. The item that review finds carries its entries, so the suggestion can come from the same snapshot, and nothing else needs to be queued. The result still goes into refusals_ as one string, so code that reads refusals() keeps working and merely sees a longer sentence in these cases.

The comparison drops spaces and hyphens and lowers the letters A to Z. I prefer this to an edit distance, which needs a threshold and can offer an unrelated font. With "DejaVu Sans" in the list, a request for "dejavu sans" currently gives: --font: "dejavu sans" is not an installed font. It will give the same text followed by: ; did you mean "DejaVu Sans"? A request for "DejaVu-Sans" gets the same suggestion. A request for "Nimbus", with no entry that reduces to "nimbus", keeps the present message exactly.

Some cases need care. Names are UTF-8, so I lower only ASCII letters and leave other bytes alone. An accented capital then does not match its small form, but no character is damaged. A request made only of spaces or hyphens reduces to an empty string, and it must not match an entry that also reduces to nothing, so it gets no suggestion. An entry identical to the request is skipped as well: if the list holds the name but did not select it, asking whether the user meant the same name would be useless. When several entries match, the first in list order is offered, which keeps the message predictable.

A test should pin down that a request in the wrong case yields one refusal quoting both spellings, and that pressedOK() stays false. Another should check that a name without a near match gives the old text unchanged, and a third that a request of a single space gets no suggestion. It still has to be checked whether an existing test compares the whole message for a name that differs from an installed font only in case, since that message becomes longer.

@@ -30,6 +30,27 @@
 bool ticked(const host::DialogModel &model, int item) {
     auto box = model.find(item, isCheckBox);
     return box && model.items[*box].checked;
+}
+
+// `name` reduced for finding a near match: without spaces and hyphens, the letters A to Z in lower
+// case. Every other byte is kept, so UTF-8 characters outside ASCII stay whole.
+std::string looseName(const std::string &name) {
+    std::string loose;
+    for (char c : name) {
+        if (c == ' ' || c == '-') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The first entry of `list` that differs from `name` only in what looseName drops, or null.
+const host::ListEntry *similarEntry(const DialogItem &list, const std::string &name) {
+    const std::string wanted = looseName(name);
+    // A name of spaces and hyphens alone resembles nothing.
+    if (wanted.empty()) return nullptr;
+    for (const host::ListEntry &entry : list.entries)
+        if (entry.text != name && looseName(entry.text) == wanted) return &entry;
+    return nullptr;
 }
 
 // Why `field` does not hold what was typed into it, if it does not.
@@ -93,11 +114,17 @@
     // that the action found nothing to act on.
     if (settings_.font)
         if (auto list = model.find(kFontListItem, isPopup)) {
-            const host::ListEntry *chosen = model.items[*list].selectedEntry();
+            const DialogItem &fonts = model.items[*list];
+            const host::ListEntry *chosen = fonts.selectedEntry();
             // A list with nothing selected, or with a selection whose text differs from the
-            // requested name, means the dialog did not take the font.
-            if (!chosen || chosen->text != *settings_.font)
-                refusals_.push_back("--font: \"" + *settings_.font + "\" is not an installed font");
+            // requested name, means the dialog did not take the font. A near match is only
+            // suggested, never used in its place.
+            if (!chosen || chosen->text != *settings_.font) {
+                std::string refusal = "--font: \"" + *settings_.font + "\" is not an installed font";
+                if (const host::ListEntry *similar = similarEntry(fonts, *settings_.font))
+                    refusal += "; did you mean \"" + similar->text + "\"?";
+                refusals_.push_back(std::move(refusal));
+            }
         }
     for (const FieldOption &field : kFieldOptions) {
         const auto &length = settings_.*field.setting;
